The tests of the rti bridge check which calls reach the analytics layer and in what order, but not which analytics instance each call is made on. A bridge that stopped or destroyed the wrong instance, or sent an event to another one, would go unnoticed. The tests should pin that a normal run, an opt-out, a failed start and a failed stop each keep to a single instance once it exists. With two instances running, each tracking kind and the stop should reach the instance of the handle passed, and stopping one should leave the other usable.

A `Call` keeps the kind, the texts, the number, the integers, the pairs and the exception record of what the bridge passes to the analytics layer. It does not keep the instance that the call is made on. `RUITestCall` carries that pointer in its `instance` field, so the hook already receives it, but `record()` drops it when it builds the `Call`. That is the whole cause of the gap: the information arrives at the test and is thrown away.

The tests of whole sequences compare `kinds()`, which is only a list of `RUICall` values. A list of kinds says that something was stopped and something was destroyed, in that order. It cannot say that the two were the same thing. For code that manages a resource through a handle, this is an important question, because a stop that lands on the wrong object is wrong even when the order is perfect.

A concrete input shows the weakness. Suppose a stop with `RUI_CALL_STOP_SDK` failing calls the SDK stop on instance A and then the destruction on instance B. Under the present lines `kinds()` returns `RUI_CALL_STOP_SDK` and `RUI_CALL_DESTROY_INSTANCE`, which equals `c.calls`, so that comparison passes. If the instances are kept as well, the same run gives the list A, B, whose size is 2 where 1 is expected, and the test fails.

The natural first step is therefore one more member in `Call`, filled from `call.instance`. I put it last in the struct, because `record()` initialises `Call` by position. In the last place it only extends that initialiser, and the positions of the other members stay as they are. The type is `const RUIInstance*`, since the tests compare the pointer and have no reason to touch what it points to.

Next to `kinds()` I want a second reduction, `instances()`, that gives the instances in the order the calls use them. Consecutive calls on the same instance collapse into one entry. A well-behaved run on one instance then has size 1, whatever the number of calls. A run that wanders from A to B and back to A shows up as three entries, which a plain set of distinct pointers would hide.

The creation call has to be left out of that list. It is the call that makes the instance, so there is none it could be made on, and whatever the field holds at that moment says nothing about the bridge. Without this exclusion a normal start would probably begin with a null entry, and each test would have to allow for it. Leaving it out also gives a useful result for a failed creation: the list is empty.

With this helper, the existing sequence tests need little. In the normal start and stop, I expect exactly one instance and check that it is not null. The size is asserted fatally, because the next line indexes the list. In the opt-out run I expect a list of size 1, so the opt-out and the destruction have to reach the instance that was configured.

The start failures come from a table, so the expectation follows from the row. When `c.calls` holds only the creation, the list must be empty; when it holds more, the size must be 1. For a failing `RUI_CALL_CREATE_CONFIG` the calls are creation, configuration and destruction. The first is skipped and the other two collapse into one entry. This pins that the clean-up after a failed step destroys the instance that the step was working on.

The stop failures deserve the same check, above all the row in which `RUI_CALL_DESTROY_INSTANCE` fails first and is repeated. The repetition must go to the same pointer, otherwise the second attempt frees something else. The recorder in that test is created after the instance starts, so it does not learn the pointer from the start. A list of size 1 still shows that the calls agree with each other, which is the property I need there.

One running instance cannot show, however, whether the bridge respects its `handle` argument. If only one exists, a bridge that ignores the handle and uses the latest instance behaves correctly. So I want a test with two instances running at once, on separate fresh directories. A handle stands for one instance according to the bridge's header, and the layer's functions, apart from the one that creates an instance, each take an instance, so two at once should be legitimate.

In that test I take the two pointers from the start calls, with the recorder already in place, and do not compare them with the handles. `rti::Handle` is a plain `void*`, and the handle is probably the instance itself, but a test that relied on this would tie itself to an implementation detail. The pointers seen during the starts are enough. They have to form a list of two entries, the first start's instance followed by the second's.

Each tracking kind probably has its own branch in the bridge, so testing the plain event alone would leave the other four open. For each kind I send the same payload to the second handle, then to the first, then to the second again. The expected list is the second instance, the first, and the second. A bridge that always used the latest instance would give a single entry, the second instance, and fail, although its three recorded kinds would be right. I compare the kinds too, so that a payload cannot silently take another branch.

The end of life needs the same treatment. After the first handle is stopped, the recorded calls must be the SDK stop and the destruction, both on the first instance. Then an event and a stop on the second handle must still arrive on the second instance. This order matters: stopping the older one while the newer one runs would expose a bridge that tears down whatever was started last, and the later event shows that the second one is still addressed.

I considered checking the event files of two directories instead of the pointers. That would only see what the layer writes, and a misdirected stop or destruction leaves no clear trace there. It would also mix the layer's behaviour into a question about the bridge. Comparing pointers is direct, and it covers every kind of call that takes an instance. The texts, numbers and log lines that the tests compare today keep their expectations, so nothing that is pinned now becomes looser.

@@ -46,6 +46,9 @@
     // Tells a null pair array from one with no entries; `pairs` is empty in both cases.
     bool pairsNull = false;
     std::vector<std::string> exception;  // class, method, message, stack trace
+    // The instance the call was made on. Only compared, never followed: it may be destroyed by the
+    // time a test looks at it.
+    const RUIInstance* instance = nullptr;
 };
 
 // Records every call; the first `failTimes` calls of kind `failing` fail with 77.
@@ -77,6 +80,18 @@
         return out;
     }
 
+    // The instances in the order the calls used them, with consecutive calls on the same one
+    // counted once: a run that keeps to one instance has size 1, and one that leaves it and comes
+    // back has three entries. The creation is left out because there is no instance before it.
+    std::vector<const RUIInstance*> instances() const {
+        std::vector<const RUIInstance*> out;
+        for (const Call& c : calls) {
+            if (c.call == RUI_CALL_CREATE_INSTANCE) continue;
+            if (out.empty() || out.back() != c.instance) out.push_back(c.instance);
+        }
+        return out;
+    }
+
 private:
     // Static because the layer takes a plain function pointer; the context leads back to the
     // object.
@@ -87,7 +102,7 @@
     // Copies the texts and pairs into strings, so the tests can still read them after the bridge
     // has returned and its buffers are gone.
     int record(const RUITestCall& call) {
-        Call c{call.call, {}, call.number, {}, {}, false, {}};
+        Call c{call.call, {}, call.number, {}, {}, false, {}, call.instance};
         // The number of text slots to read for this kind. The >= test is the catch-all for the
         // remaining tracking kinds and has to come after the exact ones. It depends on the order
         // of the enumerators: a new kind placed at or above RUI_CALL_TRACK_EVENT is read as having
@@ -430,6 +445,61 @@
     // freshDirectory() left nothing at this path, so a directory found now was made by rti::start.
     struct stat st {};
     EXPECT_TRUE(::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // Configured, started, stopped and destroyed: all of it on the one instance created.
+    const std::vector<const RUIInstance*> instances = recorder.instances();
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_NE(instances[0], nullptr);
+}
+
+// With a single instance a bridge that ignores its handle still looks right, so two of them run
+// side by side here. The recorder comes before the starts and learns the instances from their
+// calls; the handles are opaque and are not compared with them.
+TEST(Rti, CallsGoToTheInstanceOfTheirHandle) {
+    const struct {
+        const char* payload;
+        RUICall call;
+    } cases[] = {
+        {R"({"category":"ui","name":"open"})", RUI_CALL_TRACK_EVENT},
+        {R"({"category":"ui","name":"zoom","value":3})", RUI_CALL_TRACK_EVENT_NUMERIC},
+        {R"({"category":"ui","name":"tool","value":"crop"})", RUI_CALL_TRACK_EVENT_TEXT},
+        {R"({"category":"ui","name":"export","value":{"a":"1"}})", RUI_CALL_TRACK_EVENT_CUSTOM},
+        {R"({"category":"exception","name":"crash","value":{"className":"Boom","stackTrace":"s"}})",
+         RUI_CALL_TRACK_EXCEPTION},
+    };
+    Recorder recorder;
+    rti::Handle first = rti::start(spec(freshDirectory("first")), true);
+    ASSERT_NE(first, nullptr);
+    rti::Handle second = rti::start(spec(freshDirectory("second")), true);
+    ASSERT_NE(second, nullptr);
+    const std::vector<const RUIInstance*> started = recorder.instances();
+    ASSERT_EQ(started.size(), 2u);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const json payload = json::parse(c.payload);
+        recorder.calls.clear();
+        // Back and forth, so neither the first nor the latest instance is right for all three.
+        rti::trackEvent(second, payload);
+        rti::trackEvent(first, payload);
+        rti::trackEvent(second, payload);
+        EXPECT_EQ(recorder.kinds(), std::vector<RUICall>(3, c.call));
+        EXPECT_EQ(recorder.instances(),
+                  (std::vector<const RUIInstance*>{started[1], started[0], started[1]}));
+    }
+
+    // The older one is stopped first; the newer one must still take an event and its own stop.
+    recorder.calls.clear();
+    rti::stop(first);
+    EXPECT_EQ(recorder.kinds(),
+              (std::vector<RUICall>{RUI_CALL_STOP_SDK, RUI_CALL_DESTROY_INSTANCE}));
+    EXPECT_EQ(recorder.instances(), std::vector<const RUIInstance*>{started[0]});
+    recorder.calls.clear();
+    rti::trackEvent(second, json::parse(cases[0].payload));
+    rti::stop(second);
+    EXPECT_EQ(recorder.kinds(),
+              (std::vector<RUICall>{RUI_CALL_TRACK_EVENT, RUI_CALL_STOP_SDK,
+                                    RUI_CALL_DESTROY_INSTANCE}));
+    EXPECT_EQ(recorder.instances(), std::vector<const RUIInstance*>{started[1]});
 }
 
 // Opting out still needs a configured instance, because the layer is told about it through one.
@@ -454,6 +524,8 @@
               (std::vector<RUICall>{RUI_CALL_CREATE_INSTANCE, RUI_CALL_CREATE_CONFIG,
                                     RUI_CALL_SET_PRODUCT_DATA, RUI_CALL_OPT_OUT,
                                     RUI_CALL_DESTROY_INSTANCE}));
+    // The instance that was configured is the one told to opt out and the one destroyed.
+    EXPECT_EQ(recorder.instances().size(), 1u);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"6 opting out of rti", "6 stopped rti"}));
     EXPECT_NE(::access(events.c_str(), F_OK), 0);
 }
@@ -518,6 +590,9 @@
         recorder.failing = c.failing;
         LogRecorder log;
         EXPECT_EQ(rti::start(spec(freshDirectory("startfail")), true), nullptr);
+        // The instance destroyed is the one the failed step worked on. A failed creation is the
+        // only call of its case and leaves no instance.
+        EXPECT_EQ(recorder.instances().size(), c.calls.size() > 1 ? 1u : 0u);
         EXPECT_EQ(recorder.kinds(), c.calls);
         EXPECT_EQ(log.entries, std::vector<std::string>{c.log});
     }
@@ -560,6 +635,8 @@
         LogRecorder log;
         rti::stop(handle);
         EXPECT_EQ(recorder.kinds(), c.calls);
+        // The destruction, repeated or not, is for the instance whose SDK stop came before it.
+        EXPECT_EQ(recorder.instances().size(), 1u);
         EXPECT_EQ(log.entries, std::vector<std::string>{c.log});
     }
 }
